Building an iq in the request senders is awkward. The id travels through an out parameter beside the tree, each sender must remember to pass both to the final send, and the two roster senders climb back from the item to the root to have something to send. The roster set and remove bodies are also near copies of each other. Give an outgoing iq a single owner that keeps its tree and id together and frees the tree even if it is not sent, and describe the roster item in one place. Stanzas, ids, return values and the order of sending and state changes must stay as they are.

The present helper `iq_with_id` builds an iq, takes the next id, sets the `id` and `to` attributes, and returns two things in two ways. The tree is the return value, while the id comes back through a `const char**`. Every sender that builds an iq therefore declares an uninitialised `const char* id`, passes its address, and later hands the tree and the id to `send_and_drop` together. Nothing ties the two values to each other except the discipline of the author.

The roster senders show where this design strains. `roster_item` returns the `item` element, because that is what the callers fill in, but what has to be sent is the iq two levels above it. Both `conn_roster_set` and `conn_roster_remove` therefore end with `xmlnode_parent(xmlnode_parent(item))`. That expression encodes the depth of the item, and it would quietly send the wrong element if the depth ever changed.

The ownership is implicit as well. The tree is a raw `xmlnode` that lives until `send_and_drop` reaches `xmlnode_drop`. Today each sender does get there, so I see no leak in these lines. A sender that gains an early return between building and sending would leak the tree, however, and nothing in the helper's signature warns about it.

I want one small class, `iq_request`, that holds the conn, the tree and the id. Its constructor does what `iq_with_id` does, in the same order: `build_iq`, then `conn_next_id`, then the `id` attribute, then `to`. The members are declared in the order `c_`, `iq_`, `id_`, so the initialisers run in that sequence. A null addressee is still passed to `xmlnode_set_attr`, which does nothing with a null value, so an iq without an addressee carries no `to`.

`send` hands the tree to the existing `send_and_drop` through `std::exchange`, which leaves `iq_` null. The destructor calls `xmlnode_drop` on whatever is left. After a send that is a null node, which the xmlnode functions accept, and without a send it is the whole tree. Copying is deleted, because two owners would drop the same pool twice.

I considered letting the destructor alone do the drop, which would make `send` simpler. That would change the order in `send_credentials`: the login tree would then stay alive while `conn_enter_state` runs the state callback, and would be dropped only on return. Today the tree is gone before the conn enters `CONN_AUTH_SENT`. Dropping inside `send` keeps that order, and reusing `send_and_drop` means that the send and the drop are still written once.

I also considered returning a struct with the tree and the id from the helper. That would get rid of the out parameter, but it would not solve the ownership question, and the roster helper would still need to return the item next to the struct. With an object that stays in the sender's scope, the item can be a plain local variable while the iq is still at hand, so climbing back through the parents is no longer needed.

The two roster bodies differ in only two points. The set form always passes `name` to `xmlnode_set_attr`, so an empty name becomes an empty attribute. The remove form sets `name` only when it is non-empty, and then sets `subscription` to `remove`. A shared `send_roster_item` can take both values and skip the null ones. The remove form then passes `present(name) ? name : nullptr`, and the set form passes a null subscription. The distinction between an empty and an absent name has to survive, because the live connection test calls `conn_roster_set` with an empty name.

Take `conn_roster_remove(c, "G", "b@x", "Bee")`. Under the present lines the item gets `jid` as `b@x`, `name` as `Bee` and `subscription` as `remove`, in that order, followed by a `group` child holding `G`, and then the iq is found again through two parents. Under the new lines the same three attributes are set in the same order, the same `group` child follows, and the iq is sent directly from its owner. With an empty name instead, both forms leave `name` out of the removal.

The pattern of testing `present` and then adding a text child stands in several places: three times in the gateway registration and once in each roster sender. I fold it into `add_present_child`. For `conn_send_gateway_register(c, "icq.x", nullptr, "", "k1")` the present lines skip the null user and the empty password, and add only `key` with `k1`. The helper applies the same test to each text, so the query again holds only the `key` child, and the iq is still addressed to `icq.x`. The login path does not use this helper, because its rules for the password are different.

The remote address answer needs care because it puts `host` directly under the iq and not under the query. That is what goes over the wire today, so it has to stay there whatever one thinks of the layout. The class therefore offers `root` besides `query`, and `conn_send_remote_ip` uses `root`. When `local_ip_text` returns null, the answer still goes out without a `host`, as it does now, and a non-null address is still freed right after it is copied into the tree.

The returned id keeps its present lifetime. `conn_next_id` gives a text that is valid until the same thread's next call, and `id_` holds that same pointer without copying it. In `send_credentials` a state callback that takes another id on this thread would probably overwrite the text before the caller sees it. That is equally so today, and solving it needs storage with a lifetime of its own, so I leave it as a separate question. The public senders in these places keep their null checks before a request is constructed, so a null conn still takes no id and builds no tree.

Presence is not an iq, and its sender deliberately takes an id that it does not show in the stanza. Forcing it into `iq_request` would need a second constructor for a single user. It can keep calling `send_and_drop` directly, which is one more reason to leave that function in place.

What a test should pin down is the serialized text and the returned id. The useful cases are a roster set with an empty name, a roster set with a null group, a removal with and without a name, and a gateway registration with each text missing in turn. For the login, a test should check that the state callback hears `CONN_AUTH_SENT` only after the send has been attempted. A successive pair of requests should show that each takes exactly one id. I expect the existing request tests to cover part of this, since they already exercise the removal and the gateway registration, and they must pass unchanged.

@@ -7,6 +7,7 @@
 #include "protocol/net.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -18,13 +19,10 @@
     return text && *text;
 }
 
-// An iq of `kind` with the next id and, when given, the addressee.
-xmlnode iq_with_id(conn c, int kind, const char* xmlns, const char* to, const char** id) {
-    xmlnode iq = build_iq(kind, xmlns);
-    *id = conn_next_id(c);
-    xmlnode_set_attr(iq, "id", *id);
-    xmlnode_set_attr(iq, "to", to);
-    return iq;
+// A text child, left out when the text is null or empty.
+void add_present_child(xmlnode parent, const char* name, const char* text) {
+    if (present(text))
+        add_text_child(parent, name, text);
 }
 
 const char* send_and_drop(conn c, xmlnode node, const char* id) {
@@ -33,13 +31,38 @@
     return id;
 }
 
+// One outgoing iq of `kind` with the next id and, when given, the addressee.
+// It owns the tree until send, which is called at most once; an iq that is
+// never sent is dropped with its request.
+class iq_request {
+public:
+    iq_request(conn c, int kind, const char* xmlns, const char* to)
+        : c_(c), iq_(build_iq(kind, xmlns)), id_(conn_next_id(c)) {
+        xmlnode_set_attr(iq_, "id", id_);
+        xmlnode_set_attr(iq_, "to", to);
+    }
+    ~iq_request() { xmlnode_drop(iq_); }
+    iq_request(const iq_request&) = delete;
+    iq_request& operator=(const iq_request&) = delete;
+
+    xmlnode root() const { return iq_; }
+    xmlnode query() const { return xmlnode_find(iq_, "query"); }
+
+    // Sends the iq and drops it at once; gives the id it carries.
+    const char* send() { return send_and_drop(c_, std::exchange(iq_, nullptr), id_); }
+
+private:
+    conn c_;
+    xmlnode iq_;
+    const char* id_; // conn_next_id's text, not a copy
+};
+
 // The login and the account request: the user name when the jid has one,
 // the resource (empty when there is none) and the password; the account
 // request leaves the password out when none is set. Both move the conn on.
 const char* send_credentials(conn c, const char* xmlns, bool password_always) {
-    const char* id;
-    xmlnode iq = iq_with_id(c, STYPE_SET, xmlns, nullptr, &id);
-    xmlnode query = xmlnode_find(iq, "query");
+    iq_request request(c, STYPE_SET, xmlns, nullptr);
+    xmlnode query = request.query();
     jid user = c->user;
     if (user && user->user)
         add_text_child(query, "username", user->user);
@@ -48,21 +71,27 @@
         xmlnode_add_text(resource, user->resource, -1);
     if (password_always || c->password)
         add_text_child(query, "password", c->password);
-    send_and_drop(c, iq, id);
+    const char* id = request.send();
     conn_enter_state(c, CONN_AUTH_SENT);
     return id;
 }
 
 // A get with an empty query of `xmlns`, to the addressee when given.
 const char* send_query_get(conn c, const char* xmlns, const char* to) {
-    const char* id;
-    xmlnode iq = iq_with_id(c, STYPE_GET, xmlns, to, &id);
-    return send_and_drop(c, iq, id);
+    return iq_request(c, STYPE_GET, xmlns, to).send();
 }
 
-xmlnode roster_item(conn c, const char** id) {
-    xmlnode iq = iq_with_id(c, STYPE_SET, "jabber:iq:roster", nullptr, id);
-    return xmlnode_add_element(xmlnode_find(iq, "query"), "item");
+// A roster set of one item. A null name or subscription is left out, an empty
+// one is sent as it is; the group is left out when null or empty.
+const char* send_roster_item(conn c, const char* group, const char* jid_text, const char* name,
+                             const char* subscription) {
+    iq_request request(c, STYPE_SET, "jabber:iq:roster", nullptr);
+    xmlnode item = xmlnode_add_element(request.query(), "item");
+    xmlnode_set_attr(item, "jid", jid_text);
+    xmlnode_set_attr(item, "name", name);
+    xmlnode_set_attr(item, "subscription", subscription);
+    add_present_child(item, "group", group);
+    return request.send();
 }
 
 } // namespace
@@ -83,16 +112,12 @@
                                        const char* password, const char* key) {
     if (!c)
         return nullptr;
-    const char* id;
-    xmlnode iq = iq_with_id(c, STYPE_SET, "jabber:iq:register", gateway, &id);
-    xmlnode query = xmlnode_find(iq, "query");
-    if (present(user))
-        add_text_child(query, "username", user);
-    if (present(password))
-        add_text_child(query, "password", password);
-    if (present(key))
-        add_text_child(query, "key", key);
-    return send_and_drop(c, iq, id);
+    iq_request request(c, STYPE_SET, "jabber:iq:register", gateway);
+    xmlnode query = request.query();
+    add_present_child(query, "username", user);
+    add_present_child(query, "password", password);
+    add_present_child(query, "key", key);
+    return request.send();
 }
 
 const char* conn_request_register_form(conn c, const char* gateway) {
@@ -143,37 +168,23 @@
 const char* conn_send_remote_ip(conn c, const char* contact) {
     if (!c)
         return nullptr;
-    const char* id;
-    xmlnode iq = iq_with_id(c, STYPE_RESULT, "jabber:iq:remoteip", contact, &id);
+    iq_request answer(c, STYPE_RESULT, "jabber:iq:remoteip", contact);
     if (char* address = local_ip_text()) {
-        add_text_child(iq, "host", address);
+        // The host goes beside the query, not into it.
+        add_text_child(answer.root(), "host", address);
         std::free(address);
     }
-    return send_and_drop(c, iq, id);
+    return answer.send();
 }
 
 const char* conn_roster_set(conn c, const char* group, const char* jid_text, const char* name) {
     if (!c)
         return nullptr;
-    const char* id;
-    xmlnode item = roster_item(c, &id);
-    xmlnode_set_attr(item, "jid", jid_text);
-    xmlnode_set_attr(item, "name", name);
-    if (present(group))
-        add_text_child(item, "group", group);
-    return send_and_drop(c, xmlnode_parent(xmlnode_parent(item)), id);
+    return send_roster_item(c, group, jid_text, name, nullptr);
 }
 
 const char* conn_roster_remove(conn c, const char* group, const char* jid_text, const char* name) {
     if (!c)
         return nullptr;
-    const char* id;
-    xmlnode item = roster_item(c, &id);
-    xmlnode_set_attr(item, "jid", jid_text);
-    if (present(name))
-        xmlnode_set_attr(item, "name", name);
-    xmlnode_set_attr(item, "subscription", "remove");
-    if (present(group))
-        add_text_child(item, "group", group);
-    return send_and_drop(c, xmlnode_parent(xmlnode_parent(item)), id);
+    return send_roster_item(c, group, jid_text, present(name) ? name : nullptr, "remove");
 }
